The overlay benchmark draws its 50-label HUD only with texts that stay the same, so every measured frame reuses cached layouts. It says nothing about frames in which labels change, or about outlined labels, which draw more glyph quads. We want overlay timings for a HUD with a few labels changing each frame, with every label changing, and with outlined labels. The existing overlay benchmark keeps its name and its scene. Overlay results should also report how many vertices were built, and be skipped with an error when no font is available, as the layout benchmark already does.

BM_UiOverlay_50Labels gives each Text one string while it builds the scene, then calls BuildOverlay again and again. Text::Layout keeps its result until the text, size or box changes, so after the first build outside the loop no label is laid out again. The number therefore describes an idle HUD. BM_TextLayout_50Labels covers the other half, but it calls LayoutText directly, without the components, the cache check or the generation of triangles. The frame in which labels change and are drawn is measured by neither benchmark.

Outlines are the second gap. A Text with a non-zero outlineWidth draws its glyphs at four diagonal offsets before drawing them normally, so it should produce about five times the glyph quads. The present scene never sets outlineWidth, and its default is 0, so that cost never appears in a result.

To measure changing labels I need a text that really differs from the previous frame on every iteration. Text holds a single cached layout, so alternating between two sets of strings is enough: whichever set was drawn last, the other one misses the cache. Both sets can be built before timing starts, which keeps snprintf out of the loop. The assignment still copies a std::string inside the loop, and I want that there, because text() takes its argument by value and game code that changes a label pays for it too.

The two sets have to differ at every index, and that is easy to get wrong. If I only raised the number passed to the format strings, the "equip" form would come out identical, because it ignores the number. Indices 6, 14, 22, 30, 38 and 46 would then hit the cache, and a run that claims 50 changed labels would lay out only 44. So Labels takes a starting number and uses it for both the form and the printed value. With start 0, index 0 gives "Level 1" and index 6 gives "equip". With start 1, index 0 gives "2.5K" and index 6 gives "+8". Neighbouring forms never produce the same string, so all 50 entries differ. The default start of 0 yields exactly the strings that Labels() returns today, so the layout benchmark keeps its input.

For the structure, I turn the body of the overlay benchmark into a shared RunOverlay that takes a small HudCase, and the benchmarks become thin callers of it. Copying the scene setup into each new benchmark would be the obvious alternative, but then the variants could drift apart and their difference would no longer isolate the change in texts or the outline. Keeping the setup in one function also preserves its order: types are registered and the Screen size is set before the Engine is created.

The number of changing labels is a benchmark argument, with 5 and 50 registered. Five stands for a few counters ticking during play, and 50 is the worst case that the file's header comment describes. Comparing these two runs with the unchanged one gives a rough cost per changed label. The unchanged case keeps the name BM_UiOverlay_50Labels, so results stored under that name still line up. It passes a default HudCase, which changes no label and sets an outline width of 0, the value Text already has.

Warm-up needs care as well. The font rasterises a glyph on first use, and the vectors in DynGeometry grow on the first build. I draw set 1 and then set 0 before the loop, so both sets have been through the font and the buffers have seen both sizes. The loop flips the set index before assigning texts, so its first iteration uses set 1 while the cache holds set 0. Without that order the first frame would be a cached one.

The counters raise a quieter problem. The two sets do not contain the same texts: set 1 has no "Level 1", and it ends with "29<size=60%>.51 s</size>". Their vertex counts can therefore differ. If I read out.vertices.size() after the loop, the reported value would depend on whether the iteration count was odd or even. I take both counts right after set 0 is drawn in the warm-up and publish them after the loop. For the unchanged benchmark, drawCalls should be what it is today, since every build there sees the same scene.

I add the vertices counter because drawCalls alone hardly describes the outlined case. Text quads join whatever batch is open, so outlines probably leave the number of batches alone while multiplying the geometry. The vertex count shows that the extra work is really being done.

A missing font needs handling too. LayoutText returns an empty result without one, so today the overlay benchmark would time 50 bare panels and report that as a HUD with labels. For the changing and outlined variants such a number would be meaningless. RunOverlay therefore checks Font::Default() first and skips with the same "no font" error as the layout benchmark. This also affects the existing overlay benchmark on a machine without the font, which is a deliberate change.

There is no assertion to write here, but a run can be sanity-checked. The outlined variant should report clearly more vertices than BM_UiOverlay_50Labels, and the vertices counter should stay the same from run to run whatever the iteration count. The variant with 50 changed labels should cost more time than the one with 5. If those two came out equal, the first thing I would check is whether the alternating texts still miss the layout cache.

@@ -1,7 +1,8 @@
 // Interface text: laying out 50 labels from scratch (the rich-text parse,
 // glyph metrics, line breaking and alignment), as when every label of the
 // HUD and the open panels changes in one frame. Budget: at most 0.2 ms.
-// Also the interface overlay of a HUD of 50 labels on panels.
+// Also the interface overlay of a HUD of 50 labels on panels: with its texts
+// unchanged, with some or all of them changed every frame, and with outlines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,16 @@
 
 using namespace mf;
 
-std::vector<std::string> Labels() {
+// 50 label texts, counted from `first`. Sets whose starts differ by one hold
+// different texts at every index: the form moves on along with the number
+// ("equip" shows no number, so a new number alone would leave it the same).
+std::vector<std::string> Labels(int first = 0) {
   const char* forms[] = {"Level %d", "%d.5K", "29<size=60%%>.%d s</size>", "Fuel %d / 40",
                          "<size=50%%>Unlock at</size>\nLvl. %d", "x%d", "equip", "+%d"};
   std::vector<std::string> out;
   char buf[96];
-  for (int i = 0; i < 50; ++i) {
-    std::snprintf(buf, sizeof buf, forms[i % 8], i + 1);
+  for (int n = first; n < first + 50; ++n) {
+    std::snprintf(buf, sizeof buf, forms[n % 8], n + 1);
     out.emplace_back(buf);
   }
   return out;
@@ -61,9 +65,20 @@
 }
 BENCHMARK(BM_TextLayout_50Labels)->Unit(benchmark::kMicrosecond);
 
-// Overlay of 50 labels on 50 panels, texts unchanged (layouts cached).
-void BM_UiOverlay_50Labels(benchmark::State& state) {
+// What sets one overlay benchmark apart from the others.
+struct HudCase {
+  int changed = 0;         // labels given another text every frame (at most 50)
+  float outlineWidth = 0;  // canvas units; 0 draws no outline
+};
+
+// Overlay of 50 labels on 50 panels. A changed label is laid out again in its
+// frame, the others draw their cached layouts.
+void RunOverlay(benchmark::State& state, const HudCase& hud) {
   Log::SetEcho(false);
+  if (!Font::Default()) {
+    state.SkipWithError("no font");
+    return;
+  }
   RegisterUiTypes();
   Screen::width = 1080;
   Screen::height = 1920;
@@ -72,7 +87,8 @@
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<Canvas>();
-  const std::vector<std::string> labels = Labels();
+  const std::vector<std::string> texts[] = {Labels(0), Labels(1)};
+  std::vector<Text*> shown;
   for (int i = 0; i < 50; ++i) {
     GameObject* panel = engine.CreateGameObject("Panel", canvas->transform());
     auto* rt = panel->AddComponent<RectTransform>();
@@ -83,18 +99,49 @@
     img->type(ImageType::Sliced);
     GameObject* label = engine.CreateGameObject("Label", panel->transform());
     label->AddComponent<RectTransform>()->sizeDelta({180, 130});
-    label->AddComponent<Text>()->text(labels[size_t(i)]);
+    auto* text = label->AddComponent<Text>();
+    text->text(texts[0][size_t(i)]);
+    text->outlineWidth(hud.outlineWidth);
+    shown.push_back(text);
   }
   UiSystem& ui = engine.GetSystem<UiSystem>();
+  auto showSet = [&](size_t set) {
+    for (size_t i = 0; i < size_t(hud.changed); ++i) shown[i]->text(texts[set][i]);
+  };
   DynGeometry out;
+  // Both sets are drawn once outside the loop: glyphs rasterised, buffers grown.
+  showSet(1);
   ui.BuildOverlay(out);
+  out.Clear();
+  showSet(0);
+  ui.BuildOverlay(out);
+  // Counted on set 0, so the counters do not depend on the iteration count.
+  const size_t drawCalls = out.batches.size();
+  const size_t vertices = out.vertices.size();
+  size_t set = 0;
   for (auto _ : state) {
+    set ^= 1;  // never the texts of the frame before
+    showSet(set);
     out.Clear();
     ui.BuildOverlay(out);
     benchmark::DoNotOptimize(out.vertices.data());
   }
-  state.counters["drawCalls"] = double(out.batches.size());
+  state.counters["drawCalls"] = double(drawCalls);
+  state.counters["vertices"] = double(vertices);
 }
+
+// Texts unchanged (layouts cached).
+void BM_UiOverlay_50Labels(benchmark::State& state) { RunOverlay(state, {}); }
 BENCHMARK(BM_UiOverlay_50Labels)->Unit(benchmark::kMicrosecond);
 
+// A few counters ticking, and every label changing at once.
+void BM_UiOverlay_ChangedLabels(benchmark::State& state) {
+  RunOverlay(state, {.changed = int(state.range(0))});
+}
+BENCHMARK(BM_UiOverlay_ChangedLabels)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Texts unchanged, every label with a rim (its glyphs drawn at four more offsets).
+void BM_UiOverlay_OutlinedLabels(benchmark::State& state) { RunOverlay(state, {.outlineWidth = 2.f}); }
+BENCHMARK(BM_UiOverlay_OutlinedLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
